Every step of the programming engine waits for a reply byte from the adapter, so the number of steps per memory byte decides how long a chip takes. The loop tests answer until the engine is idle or moves on, so a loop that needs extra replies still passes. Fix the exact reply cost of the flash program loop, with and without a page block, of the flash read loop with its progress texts, and of a flash verify loop. Also confirm that loops after calcflash and calceeprom spend no passes beyond the end those calculate. Engine behaviour stays as it is.

The hot path here is the step that runs once for each byte the adapter sends back. Flash and EEPROM loops repeat it for every word or byte of the chip, and each repetition costs a full exchange over the serial line. The number of steps a loop takes therefore matters far more for the duration of an operation than the arithmetic inside one step. These tests contain no production code to speed up, so the useful performance work here is to fix that number, so that it cannot grow unnoticed.

Today it can grow. The flash loop test and the page block test both call run_to_end and then compare host.written with the expected bytes. run_to_end sends one reply after another until the operation is idle, with a ceiling of 100000 replies. It never reports how many replies it used, and the tests never ask.

The comparison of host.written does catch an additional command byte. It does not catch a step that consumes a reply and sends nothing. In the test such a step is harmless, because run_to_end simply supplies another byte. On a real adapter it would be worse than slow: the adapter probably answers only what it receives, so the engine would wait for a reply that never comes.

The flash read in the progress text test has the same weakness in another form. It replies in a while loop until instr_ptr is 6, however many replies that takes. It checks the first two flash texts and the first EEPROM text, but nothing in between. A status line written twice per byte, or a pass with a superfluous step, would go unnoticed.

I want one way to say that an operation takes exactly a given number of steps. A fixture member, run_in_steps, fits that well. start has already run the first step, so the member sends one reply fewer than the step count and expects the operation to be still running. It then sends one more reply, which is the answer to CA, and expects the operation to have ended. An engine that needs fewer steps fails the first expectation, and one that needs more fails the second.

In between, the member checks that host.thresholds holds two entries per step, since each step turns the receive event off and on once. That also covers needless switching of the event. The count starts at the last host.clear, so a test that starts a second operation has to clear the host first. I state this in the comment, because forgetting it would give a confusing failure.

Take the flash loop with flash_size 64, which is 32 words. Each word takes four steps: setflashloop, s-flashl, s-flashh and loop. After the last word come the final setflashloop with its C8 and then end with CA, so the total is 32 * 4 + 2, or 130 steps. The present lines accept the right bytes after 130 replies, but also after 162 replies if each word had a silent fifth step. With the new lines, 129 replies must bring the engine to CA with 260 threshold entries, and the 130th must finish it. The silent step would leave the operation running, and the test would fail.

The page block test has 128 words and a page_size of 32. A word without a page block takes five steps, since ifpage sends its own C8 even when it skips the block. The four full pages add s-lowpage, s-highpage and endifpage, three steps each time. With the two closing steps that is 128 * 5 + 4 * 3 + 2, or 654. The formula in the test shows where each step comes from, which is more helpful than the bare total when it fails.

For the read loop I keep the test's structure and replace only the open-ended while. A pass is setflashloop, two runs for each of the two reads, and loop, so six steps. The 256 passes and the setflashloop that leaves the loop make 1537 steps, of which four have run by the time F:2/512 is shown. After 1533 further replies instr_ptr must be 5, and one more reply must run seteepromloop and bring it to 6. At that point there must be exactly 512 texts beginning with F:, the last of them F:512/512. I count by prefix because the start of the operation writes a status of its own.

The biggest saving in a program operation comes from calcflash and calceeprom, which let a loop stop early. The existing checks on them look only at flash_end, eeprom_end and the C8 that calcflash sends, and not at whether a loop respects the calculated ends. I add one test for each. With byte 3 programmed in a flash of 1024 bytes, the loop should cover the 32 words of the first page and not all 512. That gives 131 steps including calcflash, where the full range would need 2051. Programming byte 0x41 extends it to 64 words and 259 steps.

For the EEPROM the interesting edge is an end of -1, meaning that every byte is erased. The loop should then make no pass at all, so calceeprom, seteepromloop and end make three steps and no CB is sent. With byte 5 programmed there are six passes of three steps each, 21 steps in total and six CB bytes. I use s-low as the loop body because it sends one data byte per pass and its values, 0 to 5, cannot be confused with CB in the count.

Verify deserves its own case because it is the longest loop per word: two reads of two runs each, two checks, and the two loop instructions make eight steps. Over 32 words that is 258. Answering every step with FF matches an erased image, so error_count is 0. Changing one image byte to 00 should give an error_count of 1 with the same 258 steps, since a single mismatch is far below the limit of 25 and should not cost an additional exchange.

I considered measuring elapsed time instead, but a timing check depends on the machine and the recording host does not model the serial line. Step counts are exact and repeatable. I also considered changing run_to_end to return its count, but that belongs to the shared fixture and probably serves other tests. A member of this test class is enough and leaves the fixture alone.

There is one thing I deliberately do not fix: the number of yields in a step that sends a data byte. The events checked elsewhere do not settle whether there is one yield or two between CB and the end of the step, so an expectation would be a guess. The existing comparisons of host.written stay in place beside the new counts, so no check is loosened. The only further needs are the algorithm header for std::count and std::count_if, and a mention in the opening comment of what the tests now cover.

@@ -4,10 +4,13 @@
  * list. start runs the first instruction, and each received byte then runs one step, turning the
  * receive event off with threshold 0 and on again with threshold 1. A read needs two runs: one
  * sends its command and one stores the byte that comes back. The tests cover loop and page
- * counting, end-of-data calculation, progress texts, waits and unknown words.
+ * counting, end-of-data calculation, progress texts, waits and unknown words. Every step waits for
+ * the adapter, so the loop tests also fix how many steps a whole loop may take.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/engine_fixture.h"
 
 namespace pellandor {
@@ -16,7 +19,21 @@
 using bytes = std::vector<std::uint8_t>;
 using events = std::vector<std::string>;
 
-class AlgorithmStep : public testing::engine_fixture {};
+class AlgorithmStep : public testing::engine_fixture {
+protected:
+    // Answers the operation just started and expects it to take exactly this many steps, the one
+    // start has run and end's CA included. The reply to CA then completes it. Unlike run_to_end
+    // this notices a step that uses up a reply without sending anything. The host must hold
+    // nothing of an earlier operation: clear it before a second start.
+    void run_in_steps(int steps, char value = '\0') {
+        reply(steps - 1, value);
+        EXPECT_TRUE(engine.running()) << "fewer than " << steps << " steps";
+        // One threshold pair per step, no more.
+        EXPECT_EQ(host.thresholds.size(), static_cast<std::size_t>(2 * steps));
+        reply(1, value);
+        EXPECT_FALSE(engine.running()) << "more than " << steps << " steps";
+    }
+};
 
 TEST_F(AlgorithmStep, OneCommandPerReplyAndAReadStoresItsFirstReplyByte) {
     start(operation_kind::read, {"begin", "s20", "s-high", "s-low", "flashl=get", "end"});
@@ -85,9 +102,17 @@
     EXPECT_EQ(host.statuses.back(), "F:1/512");
     reply(2);
     EXPECT_EQ(host.statuses.back(), "F:2/512");
-    while (engine.instr_ptr() != 6) {
-        reply(1);
-    }
+    // A pass takes six steps: setflashloop, two runs of each read, and loop. After the 256 passes
+    // setflashloop runs once more to leave the loop. Four of these steps have run by now.
+    reply(256 * 6 + 1 - 4);
+    EXPECT_EQ(engine.instr_ptr(), 5);
+    reply(1); // seteepromloop
+    EXPECT_EQ(engine.instr_ptr(), 6);
+    // One text per flash byte: the run that stores the value adds none.
+    EXPECT_EQ(host.statuses.back(), "F:512/512");
+    EXPECT_EQ(std::count_if(host.statuses.begin(), host.statuses.end(),
+                            [](const std::string& text) { return text.rfind("F:", 0) == 0; }),
+              512);
     reply(1);
     EXPECT_EQ(host.statuses.back(), "E:1/64");
 }
@@ -106,7 +131,8 @@
                                          static_cast<std::uint8_t>(2 * word + 1), 0xC8});
     }
     expected.insert(expected.end(), {0xC8, 0xCA});
-    run_to_end();
+    // Four steps per word, then the setflashloop that leaves the loop, and end.
+    run_in_steps(32 * 4 + 2);
     EXPECT_EQ(host.written, expected);
     // The counter is back at 0 once the loop has finished.
     EXPECT_EQ(engine.address_counter(), 0);
@@ -132,7 +158,9 @@
         expected.push_back(0xC8);
     }
     expected.insert(expected.end(), {0xC8, 0xCA});
-    run_to_end();
+    // Five steps per word, ifpage among them. Each of the four full pages adds the two address
+    // bytes and endifpage. The last two steps leave the loop and run end.
+    run_in_steps(128 * 5 + 4 * 3 + 2);
     EXPECT_EQ(host.written, expected);
 }
 
@@ -161,6 +189,32 @@
     model.page_size = 7;
     start(operation_kind::program, {"calcflash", "end"});
     EXPECT_EQ(engine.flash_end(), 6);
+}
+
+// The point of calcflash: the erased pages at the end of the chip cost no replies.
+TEST_F(AlgorithmStep, AFlashLoopAfterCalcflashStopsAtTheCalculatedEnd) {
+    const std::vector<std::string> words = {"calcflash", "setflashloop", "s-flashl",
+                                            "s-flashh",  "loop",         "end"};
+    const auto expected_for = [&](std::size_t word_count) {
+        bytes expected{0xC8}; // calcflash
+        for (std::size_t word = 0; word < word_count; ++word) {
+            expected.insert(expected.end(), {0xC8, 0xCB, image.flash_buffer[2 * word], 0xCB,
+                                             image.flash_buffer[2 * word + 1], 0xC8});
+        }
+        expected.insert(expected.end(), {0xC8, 0xCA});
+        return expected;
+    };
+    // Byte 3 lies on the first page: 32 of the model's 512 words are sent.
+    image.flash_buffer[3] = 0x00;
+    start(operation_kind::program, words);
+    run_in_steps(1 + 32 * 4 + 2);
+    EXPECT_EQ(host.written, expected_for(32));
+    // Byte 0x41 lies on the second page, so the loop takes in that page too.
+    host.clear();
+    image.flash_buffer[0x41] = 0x00;
+    start(operation_kind::program, words);
+    run_in_steps(1 + 64 * 4 + 2);
+    EXPECT_EQ(host.written, expected_for(64));
 }
 
 // The in-place editor stays live while an operation runs, so a byte edited
@@ -190,6 +244,23 @@
     EXPECT_EQ(engine.error_count(), 0) << engine.error_report();
 }
 
+TEST_F(AlgorithmStep, AVerifyLoopTakesEightStepsPerWordWithOrWithoutAMismatch) {
+    model.flash_size = 64;
+    const std::vector<std::string> words = {"setflashloop", "temp=get", "checkflashl", "temp=get",
+                                            "checkflashh",  "loop",     "end"};
+    // Two runs for each read and one for each check, between setflashloop and loop. Every reply
+    // is FF, so each value read matches the erased image.
+    start(operation_kind::verify, words);
+    run_in_steps(32 * 8 + 2, '\xFF');
+    EXPECT_EQ(engine.error_count(), 0) << engine.error_report();
+    // A mismatch is noted within its check's own step.
+    host.clear();
+    image.flash_buffer[10] = 0x00;
+    start(operation_kind::verify, words);
+    run_in_steps(32 * 8 + 2, '\xFF');
+    EXPECT_EQ(engine.error_count(), 1) << engine.error_report();
+}
+
 TEST_F(AlgorithmStep, CalceepromFindsTheLastProgrammedByte) {
     start(operation_kind::program, {"calceeprom", "calceeprom", "end"});
     // -1 means no EEPROM byte differs from erased.
@@ -202,6 +273,20 @@
     reset_memory_image(image, model);
     start(operation_kind::program, {"calceeprom", "end"});
     EXPECT_EQ(engine.eeprom_end(), -1);
+}
+
+TEST_F(AlgorithmStep, AnEepromLoopAfterCalceepromStopsAtTheCalculatedEnd) {
+    const std::vector<std::string> words = {"calceeprom", "seteepromloop", "s-low", "loop", "end"};
+    // With every byte erased the loop makes no pass: three steps, and no data byte goes out.
+    start(operation_kind::program, words);
+    run_in_steps(3);
+    EXPECT_EQ(std::count(host.written.begin(), host.written.end(), 0xCB), 0);
+    // Byte 5 is the last programmed one: six passes of three steps, each sending one data byte.
+    host.clear();
+    image.eeprom_buffer[5] = 0x00;
+    start(operation_kind::program, words);
+    run_in_steps(1 + 6 * 3 + 2);
+    EXPECT_EQ(std::count(host.written.begin(), host.written.end(), 0xCB), 6);
 }
 
 TEST_F(AlgorithmStep, WaitsBlockWithoutYieldingThenStep) {
